OrientationLayout ignores a PortraitSize that gives only a width or only a height: the box is not scaled up at all, as if no portrait size were set. A portrait layout that scrolls vertically cares only about its width, so its author has to invent a height. An axis left at zero should put no limit on the growth, and the given axis should decide alone. Sizes with both axes, or neither, should behave as today.

FactorFor treats a portrait size as all or nothing. Its first condition returns 1.0f as soon as either component of portraitSize, or either component of parent, is zero or below. That check does two jobs at once: it recognises "no portrait size", and it keeps the divisions in the std::min line from meeting a zero. The side effect is that a size of 960 x 0 counts as no size at all, although its width is a perfectly usable request.

Take a parent of 1920 x 2560 and a portraitSize of { 960, 0 }. At present the zero height triggers the early return and the factor is 1, so the layout gets no growth. With the height left free, the factor is 1920 / 960 = 2. With { 0, 1600 } the present result is again 1, while the height alone should give 2560 / 1600 = 1.6. If both are given, as { 960, 1600 }, the result is min(2, 1.6) = 1.6 both before and after.

An author can already get a width-only fit by writing a tiny height such as 1, because the height ratio then becomes huge and never wins the std::min. I don't want to rely on that, since it states a limit nobody means and reads like a mistake. A separate fit-mode option would need a new public member, while PortraitSize can already express the intent: a component that is not positive is one the author did not give. So I split the check. An empty parent still returns 1 first, whichever axes are given. After that, each axis of portraitSize is tested on its own. The std::min stays for the case where both are positive, a single positive axis uses its own ratio, and no positive axis falls through to 1. Each division happens only after its divisor has been found positive, so the protection against dividing by zero remains.

A negative component counts as not given, just like zero. The old condition already put the two together, and a negative length has no useful meaning here. The visible consequence is that a layout which today has exactly one positive axis starts to scale in portrait. That is the point of the change, but any template that has such a half-filled size by accident would look different, so the templates still have to be checked for it. The signature stays the same, and the comment at the top of the file should say what a missing axis means, because that is where a reader looks for the behaviour.

The existing tests cover two sizes with both axes, an empty portrait size and an empty parent, and their expected values of 2, 1.6, 1 and 1 still follow. New tests should pin the width-only and height-only factors above, and also an empty parent with a single axis given, which must stay at 1. A case with a wide, short parent is worth adding too, to show that the free axis really does not hold the factor back.

@@ -2,7 +2,8 @@
  * Switches a UI subtree between landscape and portrait by the window's shape. Awake saves the box
  * as laid out, and LateUpdate compares the screen with _portrait, has the placements below moved
  * on a change, then refits the box if the parent's size or the orientation differs from the last
- * fit. Landscape restores the saved box.
+ * fit. Landscape restores the saved box. Portrait scales the box by what PortraitSize asks for; an
+ * axis of it left at zero sets no limit, so a layout that scrolls can give its width alone.
  */
 #include "game/ui/widgets/OrientationLayout.h"
 
@@ -18,13 +19,27 @@
 
 float OrientationLayout::FactorFor(Engine::Vec2 parent, Engine::Vec2 portraitSize)
 {
-    // Also keeps the division below from meeting a zero.
-    if (portraitSize.x <= 0.0f || portraitSize.y <= 0.0f || parent.x <= 0.0f || parent.y <= 0.0f) {
+    // An empty parent leaves nothing to fit into, whichever axes are given.
+    if (parent.x <= 0.0f || parent.y <= 0.0f) {
         return 1.0f;
     }
-    // The tighter axis decides: a parent of 1920 x 3840 and a portrait size of 960 x 1600 give
-    // min(2, 2.4) = 2.
-    return std::min(parent.x / portraitSize.x, parent.y / portraitSize.y);
+    // Only a given axis is divided by, which also keeps the divisions below from meeting a zero.
+    const bool hasWidth = portraitSize.x > 0.0f;
+    const bool hasHeight = portraitSize.y > 0.0f;
+    if (hasWidth && hasHeight) {
+        // The tighter axis decides: a parent of 1920 x 3840 and a portrait size of 960 x 1600 give
+        // min(2, 2.4) = 2.
+        return std::min(parent.x / portraitSize.x, parent.y / portraitSize.y);
+    }
+    // A single axis decides alone: a parent of 1920 x 2560 and a portrait size of 960 x 0 give 2,
+    // where a height of 1600 would have held the factor at 1.6.
+    if (hasWidth) {
+        return parent.x / portraitSize.x;
+    }
+    if (hasHeight) {
+        return parent.y / portraitSize.y;
+    }
+    return 1.0f;
 }
 
 void OrientationLayout::Awake()
